The simulated drawing loop behind the saver's pacing tests gives every frame the same cost, so uneven frames go untested. No test pins what one slow frame among cheap ones does to the schedule, or whether fast and slow frames in turn still hold the rate. The simulated loop also never feeds the rate meter, so nothing ties the shown rate to the frames the schedule produces. Please cover slow frames less than and more than a period late, alternating costs, and the rate shown in steady running and across a stop. Keep the present checks.

`Simulate` plays a loop that asks `PacingWait` whether a frame is due, waits if it is not, and otherwise records the frame's start and moves the clock on by `cost`. That `cost` is a single number for the whole run, so every simulated frame is equally expensive. The only irregularity it can express is one clock jump of `gapLength` at `gapAt`.

A real saver probably does not behave like that. Most frames are cheap and now and then one is expensive, for instance when a scene changes. That is also where the schedule has a decision to make. `PacingWait` is documented to restart the schedule when the saver is more than a period behind, and `PacingFrameDrawn` makes the next frame due one period after this one was due. A frame that is late by less than a period should therefore leave the schedule in place, while one that is later should move it.

The gap could imitate a single slow frame, but clumsily. It fires at the first pass of the loop where `now` has reached `gapAt`, which may be right after a frame or right after a wait, so the lateness it causes depends on where the frames happen to fall. It also happens only once per run. A cost that belongs to a particular frame says directly what is meant.

I therefore give `Simulate` a vector of costs that it uses in turn, starting from the first again after the last. The index is the number of frames already recorded, taken modulo the size of the vector, so it has to be read before the new frame is pushed. A function from frame index to cost would be more general, but the cases I want are either constant, alternating or one slow frame in sixty, and a vector states all three plainly.

The constant-cost calls then become one-element lists such as `{2000}`. With one element the modulo always gives index 0, so these runs have the same costs and frame times as today, and their checks keep their bounds. A second overload taking a plain number would spare those calls, but it would leave two entry points for a local test helper, so I prefer to adapt the five calls.

The alternating case belongs beside the one where every frame takes 10 ms. Today `Simulate(16667, 10000, 2000000)` starts frames at 1000, 17667 and 34334. With costs of 5000 and 25000 in turn, the starts are 1000, 17667, 42667 and 51001: the third frame is 8333 microseconds late, and the fourth is back on schedule. The average cost is 15 ms, less than the period, so about 120 frames still fit into the two seconds.

For a single slow frame I use sixty costs of 2000 with the one at index 30 replaced. At 30000, that frame starts at 501010 and ends at 531010, while the next was due at 517677. It is 13333 late, which is less than a period, so it is drawn at once, and the following one starts at 534344 exactly on the original schedule. Comparing each start with the first frame plus a whole number of periods is stronger than comparing neighbours, because a schedule that slowly drifts would fail too.

At 50000 the same frame ends at 551010, which is 33333 after the next one was due. That is more than a period, so the schedule starts again there and the following frame comes at 567677. Here the right check is the distance between neighbours: 50000 after the slow frame and 16667 everywhere else. Each of the three slow frames in the run costs two periods of schedule, so I expect about 174 frames in three seconds instead of about 180. I stay away from a lateness of exactly one period, since these cases are about the two clear sides of the rule.

The other need is the meter. The existing rate test calls `CountFrame` with times written by hand, so nothing checks what the meter shows for frames that the schedule itself places. I start a `RateMeter` at the same moment as the pacer, count each frame at its start time, and keep what `shown` holds after it in a vector parallel to `frames`. Recording after every frame avoids guessing inside the helper when a second has ended.

In a steady run the first value must be -1, because no second has ended yet, and the last must be near the real rate: 60 for 2 ms frames and 40 for 25 ms frames, which run one after another. I allow a difference of two. The first frame falls on the very start of the first second, so a second that includes both its ends can hold one frame more than the nominal rate, and an exact number would pin the meter's rounding rather than its purpose.

For a stop I let the saver run for about two and a half seconds, stop it for ten and let it run for about two and a half more. The meter should show a low value for the stretch that contains the stop, no value above 62 at any point, and about 60 again at the end. The upper bound matters because a burst after the stop would appear there as a rate above the pace. I require only that the lowest value is below 40 and do not fix the number, because that depends on how the meter spreads the long second. The value -1 has to be skipped when looking for the lowest, or the check would pass before any second had been counted.

The comment above `PacedRun` speaks of a single `cost`, so it has to describe the costs in turn and the meter as well. The aggregate initialiser of `run` needs a second empty vector, since the new member sits before `waits`. No production code is involved: everything uses the functions and structs that the pacing header already declares. If one of the new cases fails, the first thing to check is whether the schedule still follows the rule about being more than a period behind.

@@ -8,18 +8,23 @@
 namespace {
 
 // The times at which a loop that draws whenever the schedule says a frame is due draws its frames, over
-// `duration` microseconds, when each frame takes `cost` and the clock jumps by `gapLength` at `gapAt`
-// (a stopped process). Waits are counted too.
+// `duration` microseconds, when the frames take `costs` in turn, from the first again after the last, and
+// the clock jumps by `gapLength` at `gapAt` (a stopped process). Waits are counted too, and a rate meter
+// counts each frame.
 struct PacedRun {
     std::vector<int64_t> frames;
+    std::vector<int32_t> shown;  // what the meter showed after each frame
     int waits;
 };
 
-PacedRun Simulate(int64_t period, int64_t cost, int64_t duration, int64_t gapAt = -1, int64_t gapLength = 0) {
-    PacedRun run{{}, 0};
+PacedRun Simulate(int64_t period, const std::vector<int64_t>& costs, int64_t duration, int64_t gapAt = -1,
+                  int64_t gapLength = 0) {
+    PacedRun run{{}, {}, 0};
     FramePacer pacer;
+    RateMeter meter;
     int64_t now = 1000;
     StartPacing(&pacer, period, now);
+    StartRateMeter(&meter, now);
     bool gapDone = false;
     while (now < duration) {
         if (!gapDone && gapAt >= 0 && now >= gapAt) {
@@ -32,7 +37,10 @@
             now += wait;
             continue;
         }
+        int64_t cost = costs[run.frames.size() % costs.size()];
         run.frames.push_back(now);
+        CountFrame(&meter, now);
+        run.shown.push_back(meter.shown);
         now += cost;
         PacingFrameDrawn(&pacer);
     }
@@ -40,27 +48,52 @@
 }
 
 TEST(SaverPacing, CheapFramesAreDrawnOncePerPeriodWithAWaitBeforeEach) {
-    PacedRun run = Simulate(16667, 2000, 1000000 + 1000);
+    PacedRun run = Simulate(16667, {2000}, 1000000 + 1000);
     EXPECT_NEAR((double)run.frames.size(), 60.0, 1.0);
     EXPECT_GE(run.waits, (int)run.frames.size() - 1);
     for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i] - run.frames[i - 1], 16667);
 }
 
 TEST(SaverPacing, ZeroPeriodNeverWaits) {
-    PacedRun run = Simulate(0, 5000, 1000000);
+    PacedRun run = Simulate(0, {5000}, 1000000);
     EXPECT_EQ(run.waits, 0);
     EXPECT_EQ(run.frames.size(), 200u);
 }
 
 TEST(SaverPacing, FramesTakingMostOfThePeriodStillKeepTheRate) {
     // Every frame costs 10 ms at a 16.7 ms period: the schedule holds, 60 frames a second.
-    PacedRun run = Simulate(16667, 10000, 2000000);
+    PacedRun run = Simulate(16667, {10000}, 2000000);
     EXPECT_NEAR((double)run.frames.size(), 120.0, 1.0);
+    // Frames of 5 and 25 ms in turn average less than a period, so they keep the rate too.
+    PacedRun uneven = Simulate(16667, {5000, 25000}, 2000000);
+    EXPECT_NEAR((double)uneven.frames.size(), 120.0, 1.0);
+}
+
+TEST(SaverPacing, ASlowFrameLessThanAPeriodLateLeavesTheOthersOnSchedule) {
+    // The frame after a 30 ms one starts 13.3 ms late; the one after that is on time again.
+    std::vector<int64_t> costs(60, 2000);
+    costs[30] = 30000;
+    PacedRun run = Simulate(16667, costs, 3000000);
+    EXPECT_NEAR((double)run.frames.size(), 180.0, 1.0);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        int64_t late = i % 60 == 31 ? 30000 - 16667 : 0;
+        EXPECT_EQ(run.frames[i], run.frames[0] + (int64_t)i * 16667 + late);
+    }
+}
+
+TEST(SaverPacing, ASlowFrameMoreThanAPeriodLateMovesTheScheduleInsteadOfCatchingUp) {
+    // The frame after a 50 ms one is drawn at once, and the next a whole period after it.
+    std::vector<int64_t> costs(60, 2000);
+    costs[30] = 50000;
+    PacedRun run = Simulate(16667, costs, 3000000);
+    EXPECT_NEAR((double)run.frames.size(), 174.0, 1.0);
+    for (size_t i = 1; i < run.frames.size(); ++i)
+        EXPECT_EQ(run.frames[i] - run.frames[i - 1], i % 60 == 31 ? 50000 : 16667);
 }
 
 TEST(SaverPacing, FramesSlowerThanThePeriodRestartTheScheduleInsteadOfRunningBehindForEver) {
     // 25 ms frames at a 16.7 ms period: one after another with no wait, never a backlog to catch up.
-    PacedRun run = Simulate(16667, 25000, 1000000);
+    PacedRun run = Simulate(16667, {25000}, 1000000);
     EXPECT_EQ(run.waits, 0);
     for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i] - run.frames[i - 1], 25000);
 }
@@ -77,7 +110,7 @@
                              {"a suspend of an hour", 3600000000LL}};
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PacedRun run = Simulate(16667, 1000, 500000 + c.gap + 500000, 500000, c.gap);
+        PacedRun run = Simulate(16667, {1000}, 500000 + c.gap + 500000, 500000, c.gap);
         // No two frames closer than a period, but for one catching up after a gap shorter than a frame.
         int close = 0;
         for (size_t i = 1; i < run.frames.size(); ++i)
@@ -112,4 +145,26 @@
     EXPECT_EQ(meter.frames, 0);
 }
 
+TEST(SaverRate, ShowsTheRateThatAPacedLoopReaches) {
+    // 2 ms frames reach the 60 a second of the period, 25 ms frames only 40.
+    PacedRun cheap = Simulate(16667, {2000}, 4000000);
+    EXPECT_EQ(cheap.shown.front(), -1);
+    EXPECT_NEAR((double)cheap.shown.back(), 60.0, 2.0);
+    PacedRun slow = Simulate(16667, {25000}, 4000000);
+    EXPECT_EQ(slow.shown.front(), -1);
+    EXPECT_NEAR((double)slow.shown.back(), 40.0, 2.0);
+}
+
+TEST(SaverRate, AStopLowersTheRateThenItComesBackAndNeverPassesThePace) {
+    PacedRun run = Simulate(16667, {2000}, 15000000, 2500000, 10000000);
+    int32_t lowest = 60;
+    for (int32_t shown : run.shown) {
+        EXPECT_LE(shown, 62);
+        // -1 is no rate yet.
+        if (shown >= 0 && shown < lowest) lowest = shown;
+    }
+    EXPECT_LT(lowest, 40);
+    EXPECT_NEAR((double)run.shown.back(), 60.0, 2.0);
+}
+
 }  // namespace
